A number outside the range given to GetIntIn or GetFloatIn is moved to the nearest end and reported, unless it is too large for the int or float itself. With a range of [1, 10] and a default of 5, a remote 25 gives 10 and a warning, but 3000000000 quietly gives 5. The bigger the mistake, the less anyone hears about it.

Integers beyond int and finite numbers beyond float, stored as JSON numbers or as text, should clamp to the nearest end, with the stored value in the warning. GetInt and GetFloat must keep returning the default for them.

The ranged getters are built on the plain ones. GetIntIn calls GetInt with the caller's default and tests the result against lo and hi, and GetFloatIn does the same with GetFloat. By the time the range test runs, a number that the type cannot hold has already been replaced by the default, and nothing tells the ranged getter that this happened.

Take GetIntIn with a default of 5 and the range [1, 10]. A stored 25 comes back from GetInt as 25, fails the range test, is passed to WarnClamped and gives 10. A stored 3000000000 is an unsigned value above INT_MAX, so GetInt returns 5. That 5 is inside the range, so GetIntIn returns it without calling WarnClamped.

GetFloatIn has the same gap. With a default of 1 and the range [0.5, 4], a stored 9 gives 4 and a warning. The text "1e39" parses as a double, but FloatFromDouble refuses it because it exceeds FLT_MAX, so GetFloat returns 1 and the range test is satisfied. The header says of GetFloatIn that a value outside the range is clamped with one log line per key, and 1e39 is surely outside [0.5, 4].

The root cause is that ParseAll and FloatFromDouble answer with a bool. That false covers two different situations: the value is no number at all, as with "12abc", or it is a proper number that is too big for the type. A plain getter can treat both alike, but a ranged getter needs to tell them apart, and it needs the sign to know which end is nearest.

So I replace the bool with a small enum, Reading, whose values are Good, None, TooLow and TooHigh. The conversion code in GetInt and GetFloat moves into two local functions, ReadInt and ReadFloat, which return a Reading. The plain getters then keep their default for anything but Good, and the ranged getters can act on TooLow and TooHigh.

An alternative is to leave the plain getters alone and give the ranged ones a separate overflow check beforehand. That would repeat the type tests and the text parsing, and the two copies could drift apart. Making GetInt itself saturate at INT_MAX is worse, because its callers get the default today for a number that does not fit, and its header comment promises exactly that. All of the new code can stay local to this source file, so the class declaration does not need to change.

Integer text needs care because from_chars reports overflow and malformed input through the same ec. For "99999999999" it consumes every digit and sets result_out_of_range, so I test ptr against the end first and look at ec afterwards. That way "99999999999abc" is still refused as text with something after the number. The sign comes from the first character, which can only be a digit or a minus once the whole text has matched.

There is a trap in the output parameter. At present from_chars writes straight into out, so "12abc" stores 12 there before the function returns false. That does no harm while GetInt returns def on failure, but the ranged getters now start from a variable that holds the default. I therefore parse into a local variable and assign out only on success, and the comment on Reading states this rule.

For floating text, ERANGE does not always mean too large. "1e999" overflows to an infinite result that keeps its sign, while "1e-999" underflows to something tiny or zero and may set ERANGE as well. I treat the infinite result as TooHigh or TooLow, and I keep refusing the underflow, so it still gives the default. The texts "inf" and "nan" parse without a range error, and FloatFromDouble turns them into None because they are not finite.

JSON integers have one more case. The JSON library stores an integer literal that does not fit 64 bits as a double, so 99999999999999999999 arrives in ReadInt as a floating value. Doubles at or beyond 2^64, or at or below -2^63, are always whole numbers, so I report them as too high or too low. Every smaller floating value, including 3.0, stays None, which keeps the existing rule that a number written with a fraction is not an integer.

The warning has to show what is really in the configuration. For a number that does not fit, the local v still holds the default, so printing v would blame the wrong value. I pass stored->dump() instead, which gives 3000000000 for a JSON number and the quoted form for text. Invalid characters cannot cause trouble in dump() here, because text only reaches this point after it has parsed completely as a number. Values that fit keep using std::to_string, so the value and range handed to WarnClamped are the same as now.

After the change, 3000000000 with the default 5 and the range [1, 10] gives 10 and hands WarnClamped the value 3000000000 with the range [1, 10], and -3000000000 gives 1. The text "1e39" in [0.5, 4] gives 4. A default outside the range is still clamped and reported as before. One consequence to accept is that a range spanning the whole int type now returns INT_MAX for an oversized value instead of the default, which is what a clamp should do.

The plain getters must not move at all. The game's boolean variables go through GetBool, which has no part in this, and the fuzz target calls GetInt and GetFloat with arbitrary text, so it will exercise the new parsing paths as well. Whoever calls the ranged getters does see a different result for an oversized number, and it still has to be checked that none of them relies on falling back to the default there. The comment at the top of the file also needs rewording, since it says that the ranged getters clamp the result of the plain ones.

Tests should pin both directions for each ranged getter, with the number stored as JSON and as text: 3000000000, -3000000000, "99999999999", 1e39 and "-1e999". They should check that the warning contains the stored value and comes once per key. Beside those belong "12abc", "1e-999", "inf" and 3.0 through GetIntIn or GetFloatIn, each of which still has to give the default, and GetInt and GetFloat on the oversized values, which have to give the default too. The "12abc" case matters most, because it fails if a partly parsed number ever leaks into the result.

@@ -2,8 +2,9 @@
  * Holds one JSON object of settings and turns its values into the type a caller asks for. LoadFile
  * and LoadJson both hand their text to Apply, which swaps in the parsed object or clears
  * everything on bad input. Lookups go through Find and give the caller's default when the value is
- * absent or does not convert. The ranged getters clamp the result of the plain ones, and
- * _clampWarned remembers which keys were already reported since the last load or clear.
+ * absent or does not convert. The ranged getters read values the same way, but also clamp a number
+ * that the asked type cannot hold, where the plain ones give the default. _clampWarned remembers
+ * which keys were already reported since the last load or clear.
  */
 #include "platform/RemoteConfig.h"
 
@@ -23,38 +24,87 @@
 
 namespace {
 
+// How a value reads as the asked number type. TooLow and TooHigh are numbers the type cannot hold,
+// which a ranged getter still clamps. The functions below write `out` only for Good.
+enum class Reading { Good, None, TooLow, TooHigh };
+
 // Whole-text parse: "12" reads as 12, "12abc", " 12" and "" do not.
 template <typename T>
-bool ParseAll(const std::string& text, T& out) {
-    if (text.empty()) return false;
+Reading ParseAll(const std::string& text, T& out) {
+    if (text.empty()) return Reading::None;
     if constexpr (std::is_floating_point_v<T>) {
         // strtod rather than from_chars: the web toolchain's library has no floating from_chars.
-        if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
+        if (std::isspace(static_cast<unsigned char>(text[0]))) return Reading::None;
         char* end = nullptr;
         // strtod sets errno on a range error but does not reset it on success, so an old ERANGE
         // would refuse a good number.
         errno = 0;
         double v = std::strtod(text.c_str(), &end);
-        // Stopping before the end means trailing text, as in "1.5x"; ERANGE catches numbers too
-        // large for a double, such as "1e999".
-        if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+        // Stopping before the end means trailing text, as in "1.5x".
+        if (end != text.c_str() + text.size()) return Reading::None;
+        if (errno == ERANGE) {
+            // "1e999" gives an infinity with its sign; "1e-999" is too small and is refused.
+            if (std::isfinite(v)) return Reading::None;
+            return v < 0 ? Reading::TooLow : Reading::TooHigh;
+        }
         out = static_cast<T>(v);
-        return true;
+        return Reading::Good;
     } else {
         const char* end = text.data() + text.size();
-        // from_chars accepts no leading space or plus sign and reports overflow in ec, so for an
-        // int both "+5" and "99999999999" fail.
-        auto [ptr, ec] = std::from_chars(text.data(), end, out);
-        return ec == std::errc() && ptr == end;
-    }
-}
-
-bool FloatFromDouble(double v, float& out) {
-    // Tested before the cast, because converting a double beyond float range is undefined. It also
-    // refuses "nan" and "inf", which strtod accepts.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
+        T parsed = 0;
+        // from_chars accepts no leading space or plus sign, so "+5" stops before the end. For an
+        // int, "99999999999" is taken whole and ec reports the overflow.
+        auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+        if (ptr != end) return Reading::None;
+        if (ec == std::errc::result_out_of_range) {
+            return text[0] == '-' ? Reading::TooLow : Reading::TooHigh;
+        }
+        if (ec != std::errc()) return Reading::None;
+        out = parsed;
+        return Reading::Good;
+    }
+}
+
+Reading FloatFromDouble(double v, float& out) {
+    // Refuses "nan" and "inf", which strtod accepts.
+    if (!std::isfinite(v)) return Reading::None;
+    // Tested before the cast, because converting a double beyond float range is undefined.
+    if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
+        return v < 0 ? Reading::TooLow : Reading::TooHigh;
+    }
     out = static_cast<float>(v);
-    return true;
+    return Reading::Good;
+}
+
+Reading ReadInt(const nlohmann::json& v, int& out) {
+    if (v.is_number_integer()) {
+        // is_number_integer is also true for unsigned values, and one above INT64_MAX would wrap
+        // when read as int64_t.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+            return Reading::TooHigh;
+        const auto i = v.get<std::int64_t>();
+        if (i < INT_MIN) return Reading::TooLow;
+        if (i > INT_MAX) return Reading::TooHigh;
+        out = static_cast<int>(i);
+        return Reading::Good;
+    }
+    if (v.is_number_float()) {
+        // The parser stores an integer too long for 64 bits as a double. Any smaller number with a
+        // fraction part, even 3.0, is not an integer.
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || (d > -0x1p63 && d < 0x1p64)) return Reading::None;
+        return d < 0 ? Reading::TooLow : Reading::TooHigh;
+    }
+    return v.is_string() ? ParseAll(v.get_ref<const std::string&>(), out) : Reading::None;
+}
+
+Reading ReadFloat(const nlohmann::json& v, float& out) {
+    if (v.is_number()) return FloatFromDouble(v.get<double>(), out);
+    if (!v.is_string()) return Reading::None;
+    // Text is read as a double and then narrowed, so "1e39" parses but exceeds float range.
+    double parsed = 0;
+    const Reading reading = ParseAll(v.get_ref<const std::string&>(), parsed);
+    return reading == Reading::Good ? FloatFromDouble(parsed, out) : reading;
 }
 
 }  // namespace
@@ -130,21 +180,8 @@
 int RemoteConfig::GetInt(const std::string& key, int def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    // Tested first because is_number_integer is also true for unsigned values, and one above
-    // INT64_MAX would wrap when read as int64_t.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(u) : def;
-    }
-    if (v->is_number_integer()) {
-        auto i = v->get<std::int64_t>();
-        return i >= INT_MIN && i <= INT_MAX ? static_cast<int>(i) : def;
-    }
-    // A JSON number with a fraction part, even 3.0, is neither an integer nor text, so it gives
-    // the default.
-    int parsed = 0;
-    if (v->is_string() && ParseAll(v->get_ref<const std::string&>(), parsed)) return parsed;
-    return def;
+    int out = def;
+    return ReadInt(*v, out) == Reading::Good ? out : def;
 }
 
 void RemoteConfig::WarnClamped(const std::string& key, const std::string& value,
@@ -159,33 +196,36 @@
 float RemoteConfig::GetFloatIn(const std::string& key, float def, float lo, float hi) const {
     // The default goes through the range test too, so one outside [lo, hi] is also clamped and
     // reported.
-    const float v = GetFloat(key, def);
-    if (v >= lo && v <= hi) return v;
-    WarnClamped(key, std::to_string(v), "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-    return v < lo ? lo : hi;
+    float v = def;
+    const nlohmann::json* stored = Find(key);
+    const Reading reading = stored ? ReadFloat(*stored, v) : Reading::None;
+    const bool low = reading == Reading::TooLow;
+    const bool high = reading == Reading::TooHigh;
+    if (!low && !high && v >= lo && v <= hi) return v;
+    // A number that a float cannot hold never reaches v, so it is reported as stored.
+    WarnClamped(key, low || high ? stored->dump() : std::to_string(v),
+                "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    return low || (!high && v < lo) ? lo : hi;
 }
 
 int RemoteConfig::GetIntIn(const std::string& key, int def, int lo, int hi) const {
-    const int v = GetInt(key, def);
-    if (v >= lo && v <= hi) return v;
-    WarnClamped(key, std::to_string(v), "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-    // With the range [1, 10], 0 becomes 1 and 25 becomes 10.
-    return v < lo ? lo : hi;
+    int v = def;
+    const nlohmann::json* stored = Find(key);
+    const Reading reading = stored ? ReadInt(*stored, v) : Reading::None;
+    const bool low = reading == Reading::TooLow;
+    const bool high = reading == Reading::TooHigh;
+    if (!low && !high && v >= lo && v <= hi) return v;
+    WarnClamped(key, low || high ? stored->dump() : std::to_string(v),
+                "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    // With the range [1, 10], 0 becomes 1, and both 25 and 3000000000 become 10.
+    return low || (!high && v < lo) ? lo : hi;
 }
 
 float RemoteConfig::GetFloat(const std::string& key, float def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
     float out = def;
-    if (v->is_number()) return FloatFromDouble(v->get<double>(), out) ? out : def;
-    double parsed = 0;
-    // Text is read as a double and then narrowed, so "1e39" parses but exceeds float range and
-    // gives the default.
-    if (v->is_string() && ParseAll(v->get_ref<const std::string&>(), parsed) &&
-        FloatFromDouble(parsed, out)) {
-        return out;
-    }
-    return def;
+    return ReadFloat(*v, out) == Reading::Good ? out : def;
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& def) const {
